The Prefault test only tries buffers that start on a page boundary and hold nothing when the prefaulting starts. It also compares only the bytes that the owner writes meanwhile, so a stray write elsewhere in the buffer goes unnoticed. Real buffers may start in the middle of a page and already hold data. Please cover a buffer that starts inside a page, one that already holds bytes, and one that does both while its owner goes on writing. In every case, also check that no byte of the buffer, or of the mapped memory beside it, changes unexpectedly.

TPrefault promises two things that matter to an owner: once Wait() returns, every page of what is needed is faulted in if the system can do it, and no byte is changed on the way. The table in FaultsInWhatIsNeededAndKeepsWhatTheOwnerWrites checks the first promise well, but only for one shape of buffer. Each case passes memory.Data() itself, which is the start of an mmap mapping and therefore on a page boundary, and each mapping is still empty when the TPrefault is constructed.

The second promise is checked more weakly. The final loop runs from 0 to c.written, so it covers 6 MiB of the 32 MiB buffer in the case where the owner writes, and no bytes at all in the other two cases. If the thread left a non-zero byte 10 MiB into the buffer, changed would still be 0 and the test would pass. The mapping comes from the kernel zeroed, so the expected value of every unwritten byte is known, and the test can compare all of them.

A buffer that starts inside a page is worth its own case because the kernel works in whole pages while the owner thinks in bytes. A heap buffer probably starts a few bytes after a page boundary, so the code that turns its address into page ranges has to round somewhere. The present table never exercises that rounding. I choose an offset of 16 bytes, which is small and is inside a page for any page size a kernel uses.

ResidentPages cannot measure such a buffer as it stands. It passes FData + from straight to mincore, which requires a page-aligned address. With from equal to 16 the call fails and the function returns -1, whatever the thread did. I could align the range in each call instead, but then the rounding would be repeated in the test body. It is clearer to let the helper count the whole pages inside [from, to), rounding from up and to down.

Take a needed size of 24 MiB and a page size of 4096. For an aligned buffer, first is 0 and last is 6144, so the helper asks about 6144 pages, exactly as it does now. For a buffer at offset 16, the range ends at 25165840, so first is 1 and last is 6144, which gives 6143 pages. That is why the expected value of those cases is 24 * MiB / page - 1. The existing cases keep their expected counts.

Counting only whole pages is a deliberate choice. The first and last page of an offset buffer belong to it only in part, and the contract does not say clearly whether a partly used page must be faulted in ahead. An implementation that rounds inwards and one that rounds outwards are both reasonable, so a test should not demand either. The pages that lie entirely within the needed bytes are pages of what is needed on any reading, and those are the ones I require.

Bytes that exist before the thread starts are a separate situation from bytes written while it runs. In the present case the owner and the thread both start on an untouched mapping, so which of them reaches a page first depends on timing. Filling part of the buffer before the TPrefault is constructed makes it certain that the thread meets pages that already hold data, and a method that faulted pages in by storing zeros would then fail every time. The table therefore gets a filled column next to written, and the last new case uses 2 MiB of the first and 4 MiB of the second, together with the offset.

The same byte pattern is then needed in three places: the early fill, the writes during the run and the comparison. I move the expression 'a' + at % 23 into one small function and add a helper that writes a range of it. The pattern never yields a zero byte, so a written position that has been cleared always shows up as a difference, and so does an unwritten position that has been given a letter.

The comparison walks the entire mapping. I map one page more than the offset and the buffer require, so there are bytes after the buffer as well as the 16 before it in the offset cases. A position inside the first filled + written bytes of the buffer must hold the owner's byte, and any other position must be zero. The order of the checks matters here: reading an untouched page can itself bring it in, so the resident count has to be taken before this loop, as it already is today. I state that in a comment, because the loop now reads far more than before.

The check that nothing is resident at the start has to come before the early fill, and it can cover the whole mapping. The case that is too small for a thread still expects 0 resident pages, with nothing filled or written. The skip on kernels without populate support remains the right guard, since the new cases depend on the same ability. The cost is a byte loop over about 32 MiB for each large case, which I accept in exchange for a check that misses no position.

@@ -29,11 +29,13 @@
     TFreshMemory& operator=(const TFreshMemory&) = delete;
 
     [[nodiscard]] char* Data() const { return FData; }
-    // Pages of [from, to) that are in memory.
+    // Whole pages within [from, to) that are in memory.
     [[nodiscard]] qint64 ResidentPages(qint64 from, qint64 to) const {
         const qint64 page = ::sysconf(_SC_PAGESIZE);
-        std::vector<unsigned char> flags(size_t((to - from) / page));
-        if (::mincore(FData + from, size_t(to - from), flags.data()) != 0)
+        const qint64 first = (from + page - 1) / page;
+        const qint64 last = to / page;
+        std::vector<unsigned char> flags(size_t(last - first));
+        if (::mincore(FData + first * page, size_t((last - first) * page), flags.data()) != 0)
             return -1;
         qint64 n = 0;
         for (unsigned char f : flags)
@@ -46,6 +48,16 @@
     char* FData = nullptr;
 };
 
+// What the owner writes `at` bytes into its buffer; never zero.
+char OwnersByte(qint64 at) {
+    return char('a' + at % 23);
+}
+
+void WriteOwnersBytes(char* buffer, qint64 from, qint64 to) {
+    for (qint64 at = from; at < to; ++at)
+        buffer[at] = OwnersByte(at);
+}
+
 bool KernelFaultsInAhead() {
 #if defined(MADV_POPULATE_WRITE)
     TFreshMemory probe(::sysconf(_SC_PAGESIZE));
@@ -57,7 +69,8 @@
 }
 
 // While the owner writes the start of the buffer, the other thread faults
-// in what is needed and leaves the owner's bytes as they were written.
+// in what is needed and changes no byte, in the buffer or beside it,
+// wherever in a page the buffer starts and whatever it holds already.
 TEST(Prefault, FaultsInWhatIsNeededAndKeepsWhatTheOwnerWrites) {
     if (!KernelFaultsInAhead())
         GTEST_SKIP() << "this kernel cannot fault pages in ahead";
@@ -65,31 +78,47 @@
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     struct Case {
         const char* name;
+        qint64 offset; // of the buffer in its mapping
         qint64 size;
         qint64 needed;
-        qint64 written;          // by the owner, from the start, while it runs
-        qint64 expectedResident; // pages of the first `needed` bytes
+        qint64 filled;           // by the owner, from the start, before it runs
+        qint64 written;          // by the owner, after those, while it runs
+        qint64 expectedResident; // whole pages in the first `needed` bytes
     } const cases[] = {
-        {"all of a large buffer", 32 * MiB, 32 * MiB, 0, 32 * MiB / page},
-        {"the owner writes the start meanwhile", 32 * MiB, 24 * MiB, 6 * MiB, 24 * MiB / page},
-        {"too small to be worth a thread", TPrefault::MinimumSize - MiB, 4 * MiB, 0, 0},
+        {"all of a large buffer", 0, 32 * MiB, 32 * MiB, 0, 0, 32 * MiB / page},
+        {"the owner writes the start meanwhile", 0, 32 * MiB, 24 * MiB, 0, 6 * MiB,
+         24 * MiB / page},
+        {"too small to be worth a thread", 0, TPrefault::MinimumSize - MiB, 4 * MiB, 0, 0, 0},
+        {"holds bytes already", 0, 32 * MiB, 32 * MiB, 6 * MiB, 0, 32 * MiB / page},
+        // One page less: the first and the last are the buffer's only in part.
+        {"starts inside a page", 16, 32 * MiB, 24 * MiB, 0, 0, 24 * MiB / page - 1},
+        {"starts inside a page, holds bytes and gets more", 16, 32 * MiB, 24 * MiB, 2 * MiB,
+         4 * MiB, 24 * MiB / page - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFreshMemory memory(c.size);
+        // A page more than the buffer takes, to see what happens beside it.
+        const qint64 mapped = c.offset + c.size + page;
+        const qint64 owned = c.filled + c.written;
+        TFreshMemory memory(mapped);
         ASSERT_NE(memory.Data(), nullptr);
-        ASSERT_EQ(memory.ResidentPages(0, c.size), 0);
+        ASSERT_EQ(memory.ResidentPages(0, mapped), 0);
+        char* const buffer = memory.Data() + c.offset;
+        WriteOwnersBytes(buffer, 0, c.filled);
         {
-            TPrefault prefault(memory.Data(), c.size);
-            for (qint64 at = 0; at < c.written; ++at)
-                memory.Data()[at] = char('a' + at % 23);
+            TPrefault prefault(buffer, c.size);
+            WriteOwnersBytes(buffer, c.filled, owned);
             prefault.Needed(c.needed);
             prefault.Wait();
         }
-        EXPECT_EQ(memory.ResidentPages(0, c.needed), c.expectedResident);
+        // Counted before the bytes are read: reading may bring pages in too.
+        EXPECT_EQ(memory.ResidentPages(c.offset, c.offset + c.needed), c.expectedResident);
         qint64 changed = 0;
-        for (qint64 at = 0; at < c.written; ++at)
-            changed += memory.Data()[at] != char('a' + at % 23);
+        for (qint64 i = 0; i < mapped; ++i) {
+            const qint64 at = i - c.offset;
+            const char expected = at >= 0 && at < owned ? OwnersByte(at) : '\0';
+            changed += memory.Data()[i] != expected;
+        }
         EXPECT_EQ(changed, 0);
     }
 }
